The process tests leave several promises of the child process interface unchecked: feeding a child through a piped standard input, discarding a stream that is not piped, starting a child in another folder, asking without blocking whether it has ended, and finding a program on PATH. A regression in any of these could hang a caller, lose output or run a command in the wrong folder while the tests stay green. Please cover these behaviours against real commands, keep the existing checks as they are, and make sure no case depends on lucky timing.

The process layer promises more than its tests ask of it. `ProcessOptions` lets a caller pipe standard input, switch off either output pipe and choose a working folder. `ChildProcess` offers `close_stdin()` and `try_wait()` beside the blocking `wait()`, and `find_on_path` resolves a bare program name. The process tests use none of these, so a fault in them would go unnoticed here.

These gaps matter because the faults are quiet. If `close_stdin()` left a copy of the write end open, a child that reads to the end of its input would wait forever. If `working_dir` were ignored, a relative output path would land in the wrong folder without any error. If `try_wait()` blocked, the calling thread would stall until the child ended.

I considered checking all this through `run_process`, which is the shortest way to run a command and collect its output. It takes only an argument vector and a timeout, though, so it cannot pass a `ProcessOptions` or reach the child while it runs. The new cases that start a child therefore call `ChildProcess::spawn` directly, and each one talks to the real descriptors.

Reading a descriptor to its end is needed in several of these cases, so one small helper, `read_to_end`, belongs beside `fresh_dir`. It loops on `::read` until the result is zero or negative, because one read on a pipe may return only part of what the child writes. A second helper, `poll_for_end`, calls `try_wait()` every 10 milliseconds and gives up after 60 seconds. An empty result then means that the child never ended, and the test can fail instead of spinning.

For standard input, `cat` is the right child, because it copies its input and ends only when that input closes. The test writes `first\nsecond`, which is 12 bytes with no final line feed, and expects the child to be still running. It then calls `close_stdin()`, expects `stdin_fd()` to be -1, and expects the same 12 bytes back with an end of `{0, 0}`. Under the present lines no test feeds a child this way, so a truncated or never-closed input raises no failure.

The default deserves a case too, since a child without a piped input is meant to read `/dev/null`. The same `cat` started with default options must have `stdin_fd()` at -1, give empty output and exit with code 0. If it inherited the input of the test binary instead, it could wait on a terminal, which is exactly the hang that the default prevents.

For the output streams, I want to show that an unpiped stream is discarded and not simply closed. The script is `echo out && echo err >&2 && exit 4`, so code 4 is reached only when both writes succeed. With `pipe_stdout` true and `pipe_stderr` false, the test expects `out\n` from the pipe, a `stderr_fd()` of -1 and an end of `{4, 0}`. A closed standard error would make the second `echo` fail, and the shell would then end with a different code.

The loop also runs the mirrored setup, where only standard error is piped and `err\n` comes back. Both directions are worth having, because swapping the two options in `spawn` would pass any test that treats the streams alike. The checks on the descriptors catch the swap even before any text is compared.

The `try_wait()` case has to avoid guessing about time. A child that sleeps briefly would make the first check a race on a loaded machine. I let a shell block in `read line` on a piped input instead, so it cannot end before the test closes that pipe. The first `try_wait()` must be empty for that reason, and after `close_stdin()` the polled end must be `{7, 0}`.

Once `try_wait()` has returned an end, the child is reaped, and the system will not report it a second time. Callers may well mix the two calls, so the test asks `wait()` and `try_wait()` again and expects the same end from both. `ChildProcess` holds an optional `end_`, which is probably where the answer is kept between calls.

The same test then covers `kill()` on a child without a process group of its own. A `sleep 30` is still running at the first `try_wait()`, and after `kill()` the polled end must be `{-1, 9}`. This shows that the non-blocking call reports a signal as a signal and does not turn it into an exit code.

For `working_dir`, the child writes a file by a relative name and prints `pwd -P`. The printed path is compared with `fs::canonical` of the scratch folder, because the temporary folder may itself be reached through a symbolic link. The test also compares `fs::current_path()` before and after, since changing the folder of the whole program would satisfy the child and still break every other relative path.

I leave out a working folder that does not exist. The interface does not say whether `spawn` fails there or the child ends with a code, and a test should not settle that by accident. For `find_on_path`, I pin down only what is promised: `sh` resolves to an existing file of that name, a path with a slash comes back as it is, and a missing program gives an empty result in both forms.

The program itself needs no change, and the existing checks stay untouched. The only new header is `<optional>`, which the polling helper names directly. Every child here either ends by itself, at the latest once its input closes, or is killed, and the destructor of `ChildProcess` kills one that still runs when an assertion ends a test early, so a failure does not leave processes behind.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -31,6 +32,26 @@
 
 // A scratch folder removed when the test ends, also when it fails.
 kv::testing::ScratchDir fresh_dir(const std::string& name) { return kv::testing::ScratchDir("kv_platform", name); }
+
+// All that arrives on a pipe until its last writer closes it. One read may return only a part.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+  return text;
+}
+
+// Asks try_wait() until it reports an end; empty when the child still runs after a minute.
+std::optional<ProcessEnd> poll_for_end(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::optional<ProcessEnd> end = child.try_wait();
+  while (!end && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    end = child.try_wait();
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -87,12 +108,56 @@
   EXPECT_EQ(output->stdout_text, "a b|$HOME|; rm -rf x|*|");
 }
 
+// cat ends only when its input closes, so its end also proves that close_stdin() reached it.
+TEST(Process, PipedStdinReachesChildUntilClosed) {
+  ProcessOptions options;
+  options.pipe_stdin = true;
+  auto child = ChildProcess::spawn({"cat"}, options);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_GE(child->stdin_fd(), 0);
+  const std::string input = "first\nsecond";
+  ASSERT_EQ(::write(child->stdin_fd(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  EXPECT_FALSE(child->try_wait().has_value()) << "the input is still open";
+  child->close_stdin();
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_EQ(read_to_end(child->stdout_fd()), input);
+  EXPECT_EQ(child->wait(), (ProcessEnd{0, 0}));
+}
+
+// Without a pipe the child reads /dev/null, so cat ends at once instead of waiting for a terminal.
+TEST(Process, UnpipedStdinIsEmpty) {
+  auto child = ChildProcess::spawn({"cat"});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_EQ(read_to_end(child->stdout_fd()), "");
+  EXPECT_EQ(child->wait(), (ProcessEnd{0, 0}));
+}
+
 // The two streams are collected apart, and the final line feed of the output is kept.
 TEST(Process, CollectsStderrAndExitCode) {
   auto output = run_process({"sh", "-c", "echo oops >&2; exit 3"});
   ASSERT_TRUE(output);
   EXPECT_EQ(output->exit_code, 3);
   EXPECT_EQ(output->stderr_text, "oops\n");
+}
+
+// The script reaches exit code 4 only when both writes succeed, so a stream that is closed rather
+// than sent to /dev/null would show.
+TEST(Process, UnpipedOutputIsDiscarded) {
+  for (const bool keep_stdout : {true, false}) {
+    SCOPED_TRACE(keep_stdout ? "only stdout piped" : "only stderr piped");
+    ProcessOptions options;
+    options.pipe_stdout = keep_stdout;
+    options.pipe_stderr = !keep_stdout;
+    auto child = ChildProcess::spawn({"sh", "-c", "echo out && echo err >&2 && exit 4"}, options);
+    ASSERT_TRUE(child) << child.error();
+    const int piped = keep_stdout ? child->stdout_fd() : child->stderr_fd();
+    const int unpiped = keep_stdout ? child->stderr_fd() : child->stdout_fd();
+    ASSERT_GE(piped, 0);
+    EXPECT_EQ(unpiped, -1);
+    EXPECT_EQ(read_to_end(piped), keep_stdout ? "out\n" : "err\n");
+    EXPECT_EQ(child->wait(), (ProcessEnd{4, 0}));
+  }
 }
 
 // Shells report a death by signal n as 128 + n, so a plain exit code of 200 could be mistaken for
@@ -117,6 +182,31 @@
     EXPECT_EQ(describe_process_end(*output), c.text);
     EXPECT_EQ(output->succeeded(), c.end.exit_code == 0);
   }
+}
+
+// The shell blocks on its open input, so the first try_wait() can't find it ended, however slow
+// the machine is.
+TEST(Process, TryWaitTellsTheEndWithoutBlocking) {
+  ProcessOptions options;
+  options.pipe_stdin = true;
+  auto exits = ChildProcess::spawn({"sh", "-c", "read line; exit 7"}, options);
+  ASSERT_TRUE(exits) << exits.error();
+  EXPECT_FALSE(exits->try_wait().has_value());
+  exits->close_stdin();
+  const std::optional<ProcessEnd> end = poll_for_end(*exits);
+  ASSERT_TRUE(end.has_value()) << "the child never ended";
+  EXPECT_EQ(*end, (ProcessEnd{7, 0}));
+  // The child is reaped by now, so the system can't be asked again; the answer has to stay.
+  EXPECT_EQ(exits->wait(), *end);
+  EXPECT_EQ(exits->try_wait(), end);
+
+  auto killed = ChildProcess::spawn({"sleep", "30"});
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_FALSE(killed->try_wait().has_value());
+  killed->kill();
+  const std::optional<ProcessEnd> death = poll_for_end(*killed);
+  ASSERT_TRUE(death.has_value()) << "the child outlived kill()";
+  EXPECT_EQ(*death, (ProcessEnd{-1, 9}));
 }
 
 // A child in its own process group takes what it started with it, killed or not.
@@ -165,12 +255,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// "pwd -P" prints the path without symbolic links, hence the canonical path of the folder.
+TEST(Process, WorkingDirAppliesToTheChildAlone) {
+  const kv::testing::ScratchDir dir = fresh_dir("cwd");
+  const fs::path before = fs::current_path();
+  ProcessOptions options;
+  options.working_dir = dir.path();
+  auto child = ChildProcess::spawn({"sh", "-c", "echo here > note.txt; pwd -P"}, options);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(read_to_end(child->stdout_fd()), fs::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(child->wait(), (ProcessEnd{0, 0}));
+  auto note = read_file(dir / "note.txt");
+  ASSERT_TRUE(note) << note.error();
+  EXPECT_EQ(*note, "here\n");
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 // A missing program must fail in spawn() itself, with its name in the message, and not show up
 // later as an exit code.
 TEST(Process, MissingProgramFails) {
   auto spawned = ChildProcess::spawn({"kv-no-such-program-xyz"});
   ASSERT_FALSE(spawned);
   EXPECT_NE(spawned.error().find("kv-no-such-program-xyz"), std::string::npos);
+}
+
+// A bare name is searched for; a name with a slash comes back as it is, if it exists.
+TEST(Process, FindsProgramsOnPath) {
+  const auto shell = find_on_path("sh");
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_EQ(shell->filename().string(), "sh");
+  EXPECT_TRUE(fs::exists(*shell));
+  EXPECT_EQ(find_on_path(shell->string()), shell);
+  EXPECT_FALSE(find_on_path("kv-no-such-program-xyz").has_value());
+  EXPECT_FALSE(find_on_path("/nonexistent-kv-folder/sh").has_value());
 }
 
 TEST(Process, DestructorKillsRunningChild) {
